The tests of the C interface check how calls are refused, forwarded and kept free of exceptions, but parts of the documented contract have no check. The wrong-kind rows leave out the next-size, copying receive, flush and gathered post calls. A live server's info string, the limits of live ends, deleting a server from its own notify callback, and ends whose transport keeps them alive at deletion are also unchecked. Please cover these cases on the existing test transport, so that a regression in handle checks or object lifetime fails here and not in a user's program.

The header comment says what this file covers: the checks of handles and arguments, the forwarding, the copy of conduo_receive_message, and that no exception crosses. Neither the info string nor the limits are in that list, and neither is the moment at which a deletion takes effect. Yet conduo.h makes definite promises about all three, and a program built on the C interface depends on them.

The first gap is in the refusal table. conduo.h says that a handle given to a function for the other kind is refused like a NULL handle. The rows around "post to a server" try this with conduo_receive_message_ex, conduo_post_message and conduo_register_client_notification. They do not try it with conduo_get_next_msg_size, conduo_receive_message, conduo_flush_server or conduo_post_message_ex. Each function probably does its own lookup of the handle, so a correct check in one of them proves nothing about the others.

Suppose conduo_flush_server tested its handle only for NULL. Given a client's address, it would then call a server operation on a client object, and none of the present wrong-kind rows next to that place would notice. With a row for it, the call must give -300, and a different result is reported under the name "flush a client". The same holds for the other three functions, and -300 is the documented answer for all four.

These rows belong in the existing table and not in a test of their own. The asServer and asClient casts are already there, and so are data, buffer, three and parts. The new calls must take nothing and post nothing, which is the same demand that the neighbouring rows make. For the copying receive I pass the real buffer with length 8, so that only the kind of the handle can be the reason for the refusal.

The second gap is the successful side of the query functions. For the info string I compare the result with what the server object itself gives through GetInfoString, and then read it back with CConduoCommandAnalyzer. The test server adds the name "test" to its string, and the builder promises that what it writes reads back unchanged, so GetServerName must give "test". I do not compare the whole text with a literal, because the base class starts the string and its exact items are not this file's concern.

For the limits, a server made with 0 and 0 cannot tell a correct answer from a function that always returns 0. I therefore need a second server and a second client with limits of their own. With 4096 and 16 for the server, and with 2048 and 7 in the client's connection string, the four expected results are all different. A function that returned the count in place of the size would give 16 where 4096 is expected.

I still ask the fixture's own ends first, and all four answers must be 0. That is the documented result for a connection string that carries no limits, and for a server it is simply what it was created with. A transport may replace a 0, but the test server does not do so.

The extra ends explain why SetUp changes. It currently builds the analyzers, the TestServer and the TestClient inline, and the server needs seven constructor arguments. If I repeated that in each test, the one argument that matters would be hard to find. Two small fixture helpers, NewServer and NewClient, take only what varies. SetUp calls them with the values that it uses today, so the fixture's own ends are created as before.

The third gap is deletion from inside a server's callback. conduo.h allows it and says that it takes effect when the callback returns. The test named ClosingFromTheErrorCallbackOfAPostWaitsForThePost is about a client, while a server reaches its owner by another road: its notify callback runs from the loop. So I want a server that is deleted inside its own notify callback, driven by a real pass of the loop.

In that test the message "bye" is delivered and RunUntil turns the loop until the callback has recorded something. The callback sees a next size of 3, deletes the server, and then stores TransportLog::serversDestroyed. That value must be 0 inside the callback and 1 once the pass is over. The stored field starts at -1, so the expected 0 also proves that the callback ran. If the deletion took effect at once, the callback would store 1 and the test would fail on that comparison.

Two more checks belong there. TransportLog::closes must be 1, because Close is the first step of the deletion and happens even though the destruction is postponed. The fixture's notified counter must stay 0, which shows that the loop called the new server's callback with its own data and did not disturb the fixture's server.

The last gap concerns ends that their transport is not ready to give up. A non-zero IsStillInUse keeps conduo_delete_server from destroying the server, and a zero PrepareClose does the same for conduo_close_client. TransportLog already has stillInUse and prepareClose to control both answers. With stillInUse at 1, the delete must return 0, count one Close and destroy nothing, and the queued message "late" must still be reported with size 4. For the client, a post after the refused close must still reach the transport, so posts becomes 1.

Afterwards each of these tests sets the switch back and deletes the end again, this time for real. That is needed for cleanup, and it also shows that the transport's answer was the only thing keeping the object alive. The member has to become nullptr then, since TearDown passes server and client to the same two functions and would otherwise use a destroyed object. In the test of the limits, the ends that the test made itself must be deleted by the test, because TearDown handles only the fixture's pair.

I considered using the public factories conduo_create_server and conduo_open_client for the additional ends. That would bring in real transports, and it would lose the counters and switches in TransportLog on which these checks rest. Staying on the test transport keeps each expectation tied to one function of the interface. The header comment gets the new subjects as well, so that its list remains true.

@@ -1,6 +1,7 @@
 // The channel functions of the C interface, on the test transport: the
-// checks of handles and arguments, the forwarding, the copy of
-// conduo_receive_message, and that no exception crosses.
+// checks of handles and arguments, the forwarding, the info string and the
+// limits, the copy of conduo_receive_message, when a deletion takes effect,
+// and that no exception crosses.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,11 @@
   void SetUp() override {
     LoopTest::SetUp();
     StartThread();
-    CConduoCommandAnalyzer serverString(nullptr);
     // The object pointer is kept beside the handle because Deliver belongs to the test class and
     // has no counterpart in the C interface.
-    testServer = new TestServer(serverString, 0, 0, &notified, count_notify, &errors, record_error);
+    testServer = NewServer(0, 0, &notified, count_notify);
     server = to_handle(testServer);
-    CConduoCommandAnalyzer clientString("(-server_type=6)(-server_name=h)");
-    client = to_handle(new TestClient(clientString, &errors, record_error));
+    client = to_handle(NewClient("(-server_type=6)(-server_name=h)"));
   }
   // Channels go before the base class tears down, the reverse of SetUp. Both calls accept NULL, so
   // a test that closes a channel itself must set its member to nullptr.
@@ -48,6 +47,16 @@
     conduo_close_client(client);
     conduo_delete_server(server);
     LoopTest::TearDown();
+  }
+  // Ends on the test transport that report to `errors`. TearDown deletes only the fixture's own
+  // pair; a test that makes another end deletes it itself.
+  TestServer *NewServer(int maxMsgSize, int maxMsgsNum, void *notifyData, conduo_notify_callback_t notifyCallback) {
+    CConduoCommandAnalyzer analyzer(nullptr);
+    return new TestServer(analyzer, maxMsgSize, maxMsgsNum, notifyData, notifyCallback, &errors, record_error);
+  }
+  TestClient *NewClient(const char *connectionString) {
+    CConduoCommandAnalyzer analyzer(connectionString);
+    return new TestClient(analyzer, &errors, record_error);
   }
   TestServer *testServer = nullptr;
   conduo_server_t *server = nullptr;
@@ -121,7 +130,13 @@
        [&](auto, auto c) { return reinterpret_cast<intptr_t>(conduo_get_server_info_string(asServer(c))); }, 0},
       {"receive from a client", [&](auto, auto c) { return intptr_t(conduo_receive_message_ex(asServer(c), &data)); },
        -300},
+      {"next size of a client", [&](auto, auto c) { return intptr_t(conduo_get_next_msg_size(asServer(c))); }, -300},
+      {"receive into a buffer from a client",
+       [&](auto, auto c) { return intptr_t(conduo_receive_message(asServer(c), buffer, 8)); }, -300},
+      {"flush a client", [&](auto, auto c) { return intptr_t(conduo_flush_server(asServer(c))); }, -300},
       {"post to a server", [&](auto s, auto) { return intptr_t(conduo_post_message(asClient(s), "x", 1)); }, -300},
+      {"post ex to a server",
+       [&](auto s, auto) { return intptr_t(conduo_post_message_ex(asClient(s), 0, 1, three, parts)); }, -300},
       {"register on a server",
        [&](auto s, auto) { return intptr_t(conduo_register_client_notification(asClient(s), nullptr, nullptr)); },
        -300},
@@ -137,6 +152,33 @@
   EXPECT_EQ(conduo_get_next_msg_size(server), 4);
   // A refusal shows in the return value alone; the error callback is not called.
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CInterface, TheInfoStringIsTheServersOwnAndReadsBack) {
+  const char *info = conduo_get_server_info_string(server);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info, testServer->GetInfoString());
+  // The name that the test server gives itself, as a client would read it.
+  CConduoCommandAnalyzer analyzer(info);
+  EXPECT_STREQ(analyzer.GetServerName(), "test");
+}
+
+TEST_F(CInterface, LimitsComeFromTheCreationOrTheConnectionString) {
+  // The fixture's server was created with 0 and 0, and its client's string carries no limits.
+  EXPECT_EQ(conduo_get_max_msg_size_limit(server), 0);
+  EXPECT_EQ(conduo_get_max_msgs_num_limit(server), 0);
+  EXPECT_EQ(conduo_get_max_msg_size_limit(client), 0);
+  EXPECT_EQ(conduo_get_max_msgs_num_limit(client), 0);
+  // Four different values, so that an exchange of size and count shows.
+  conduo_server_t *limitedServer = to_handle(NewServer(4096, 16, &notified, count_notify));
+  conduo_client_t *limitedClient =
+      to_handle(NewClient("(-server_type=6)(-server_name=h)(-allowed_msg_size=2048)(-allowed_msgs_num=7)"));
+  EXPECT_EQ(conduo_get_max_msg_size_limit(limitedServer), 4096);
+  EXPECT_EQ(conduo_get_max_msgs_num_limit(limitedServer), 16);
+  EXPECT_EQ(conduo_get_max_msg_size_limit(limitedClient), 2048);
+  EXPECT_EQ(conduo_get_max_msgs_num_limit(limitedClient), 7);
+  EXPECT_EQ(conduo_close_client(limitedClient), 0);
+  EXPECT_EQ(conduo_delete_server(limitedServer), 0);
 }
 
 TEST_F(CInterface, PostsReachTheTransportWithTheirPartsReversed) {
@@ -190,6 +232,32 @@
   ASSERT_EQ(conduo_receive_message_ex(server, &second), 1);
   EXPECT_EQ(*second, 'b');
   EXPECT_EQ(conduo_receive_message_ex(server, &second), -11);
+}
+
+TEST_F(CInterface, DeletingFromTheNotifyCallbackWaitsForTheCallback) {
+  struct Owner {
+    conduo_server_t *server;
+    int nextSize = -1;
+    // Starts at -1, so the 0 expected later also proves that the callback ran.
+    int destroyedInCallback = -1;
+  } owner{nullptr};
+  TestServer *deleted = NewServer(0, 0, &owner, [](void *data) {
+    auto *o = static_cast<Owner *>(data);
+    o->nextSize = conduo_get_next_msg_size(o->server);
+    conduo_delete_server(o->server);
+    o->destroyedInCallback = TransportLog::serversDestroyed;
+    return 0;
+  });
+  owner.server = to_handle(deleted);
+  deleted->Deliver("bye");
+  EXPECT_TRUE(RunUntil([&] { return owner.destroyedInCallback != -1; }));
+  EXPECT_EQ(owner.nextSize, 3);
+  EXPECT_EQ(owner.destroyedInCallback, 0);  // the callback still runs on the server
+  // The close is not postponed, only the destruction, and that is done once the callback is over.
+  EXPECT_EQ(TransportLog::closes, 1);
+  EXPECT_EQ(TransportLog::serversDestroyed, 1);
+  // The fixture's own server had no message and was not called.
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(CInterface, ClosingFromTheErrorCallbackOfAPostWaitsForThePost) {
@@ -214,6 +282,35 @@
   EXPECT_EQ(TransportLog::clientsDestroyed, 1);
 }
 
+TEST_F(CInterface, AServerStillInUseIsClosedButNotDestroyed) {
+  testServer->Deliver("late");
+  TransportLog::stillInUse = 1;
+  EXPECT_EQ(conduo_delete_server(server), 0);
+  EXPECT_EQ(TransportLog::closes, 1);
+  EXPECT_EQ(TransportLog::serversDestroyed, 0);
+  // The object is alive, with its message.
+  EXPECT_EQ(conduo_get_next_msg_size(server), 4);
+  TransportLog::stillInUse = 0;
+  EXPECT_EQ(conduo_delete_server(server), 0);
+  EXPECT_EQ(TransportLog::serversDestroyed, 1);
+  // Keeps TearDown from deleting the destroyed server again.
+  server = nullptr;
+  testServer = nullptr;
+}
+
+TEST_F(CInterface, AClientThatIsNotReadyToCloseIsLeftToItsTransport) {
+  TransportLog::prepareClose = 0;
+  EXPECT_EQ(conduo_close_client(client), 0);
+  EXPECT_EQ(TransportLog::clientsDestroyed, 0);
+  // The object is alive: a post still reaches the transport.
+  EXPECT_EQ(conduo_post_message(client, "x", 1), 0);
+  EXPECT_EQ(TransportLog::posts, 1);
+  TransportLog::prepareClose = 1;
+  EXPECT_EQ(conduo_close_client(client), 0);
+  EXPECT_EQ(TransportLog::clientsDestroyed, 1);
+  client = nullptr;
+}
+
 TEST_F(CInterface, NoExceptionCrossesTheInterface) {
   TransportLog::post = TransportLog::Post::ThrowChannelException;
   // A channel exception keeps a code of its own, while any other exception becomes -1.
